When the project's task list is built and the database refuses a query, the user learns nothing. A failure on task_schema gives only a 0 without a reason, and a task whose task_rdb row cannot be read looks exactly like a task that was never seeded. Tell the user, in the ordinary error form, which table could not be read, for which task, and the database's own reason. One build should raise at most one such form, however many tasks are affected. A task that simply has no task_rdb row is not an error. The return value and the resulting list stay as they are.

SEED_build_task_list runs one query on task_schema for the task names and then, through read_seed_record, one query on task_rdb per task. Both go through the raw SQLEXEC calls, which hand back the client's error text and show nothing themselves. The present code uses that text at most to decide success and then drops it. The result is a 0 without an explanation, or a task that is silently unseeded.

In query_texts the loss happens in two places. A failed prepare returns 0 at once, although error_text has just been filled. A failure in describe, open or fetch reaches the close, and SQLEXEC_close_raw receives the address of the same error_text, so the pointer to the original reason can be replaced there. The raw texts also stay valid only until the next failing database operation. So the reason has to be copied into a std::string before the close, and passing the pointer outwards would not be safe.

In read_seed_record the problem is that two different outcomes share one return. SQLEXEC_select_row_raw gives 0 without an error text when no row was found, and 0 with a text when the query failed. The present condition treats both alike: the record has been reset, and the function returns. The first outcome is normal for a task that has not been seeded yet. The second means that we do not know whether it is seeded, and the user should hear about it.

The return value of SEED_build_task_list does not solve this. It reflects the task_schema query alone, and the commands form calls the function as a plain statement and ignores the result. Even a caller that looked at the 0 would have no text to show. The place that knows the schema, the table, the task and the reason is this function, so it should do the reporting.

The obvious alternative is to switch to the reporting forms of the SQL layer, such as SQLEXEC_prepare and SQLEXEC_fetch. They would show the client's text, but in the fatal error form, or for SQLEXEC_select_row on standard output, and these failures do not end the run. They would also show it once per failing call, so an unreadable task_rdb would print one text on standard output for each task. And the bare client text does not say which task was being read. I prefer to stay with the raw calls, gather what went wrong during the build, and call ERRFORM_show once at the end.

For that I use a small struct, build_faults. It holds the reason of the task_schema query with the number of rows read, the first task whose task_rdb row failed with its reason, and a count of such tasks. A function faults_text turns it into one message. ERRFORM_show shows nothing for an empty text, so a clean build can make the same call without a condition. The call comes after the loop, when the list is complete and the last database text has been copied.

Take a project schema tl_1234 whose task_schema query delivers three rows and then fails in the fetch with the text "disk I/O error". Under the present lines ok becomes 0, names keeps the three rows, the close follows, and the function finally returns 0 with nothing on the screen. Under the new lines the result and the three names are the same, but if the task_rdb reads succeed the error form says "tl_1234.task_schema could not be read to the end (rows read: 3): disk I/O error". The row count matters because it tells the user that the list is partial and not empty.

Now take a task_schema that reads well and a task_rdb query that fails with "no such table: task_rdb" for both tasks of the project, where tlx2d is walked first. Today both tasks stay unseeded and the build returns 1. With the change both still stay unseeded and the build still returns 1, but the form reads "tl_1234.task_rdb could not be read for task tlx2d, which now counts as not seeded: no such table: task_rdb; other tasks whose row could not be read: 1". I name only the first task because the reasons are probably identical, and a long list of names would bury the cause.

There are a few edge cases. Describe can succeed and still leave out null, which the present condition already counts as a failure, and then there is no error text at all. The helper reason_of covers that, as well as an empty text, with "no reason was given", so list_reason is never empty after a failure and can itself serve as the sign that the query failed. If both tables fail, the two parts are joined with "; " instead of a line break, because I do not know how the error form treats a line break.

I leave the return value alone on purpose. Making it 0 for a failed task_rdb read would be a different contract, and the comment above the query states the present one. That comment only needs to add that such a task is now named in the error form. The signatures of query_texts and read_seed_record change, but both live in the unnamed namespace, so no other file is affected.

What a caller notices is limited to the additional error form after a failed query. A test that builds the list against a missing schema and also expects a silent error form would have to be checked, but silence there is exactly the fault. ERRFORM_show does not set the severity itself, so a failed read here does not newly mark the run as fatal.

Tests should pin down four things. A build with a task that has no task_rdb row shows no error form and leaves the task unseeded. A missing task_rdb with several tasks shows exactly one form, which names the first task and the number of the others, and the build returns 1. A missing task_schema returns 0, and the form names that table with the client's reason. Finally, a fetch failure midway should report the reason of the fetch and not whatever the close hands back.

@@ -26,12 +26,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The column's values of every row of the query; 0 when it fails.
-int query_texts(const std::string& schema, const std::string& query, std::vector<std::string>& values) {
+// A copy of the client's error text for a message; never empty, so that a failure handed back
+// without a text still shows as one.
+std::string reason_of(const char* error_text) {
+  return error_text && *error_text ? error_text : "no reason was given";
+}
+
+// The column's values of every row of the query; 0 when it fails, and then why in `reason`.
+int query_texts(const std::string& schema, const std::string& query, std::vector<std::string>& values,
+                std::string& reason) {
   values.clear();
   const char* error_text = nullptr;
   short stmt_id = -1;
-  if (!SQLEXEC_prepare_raw(schema.c_str(), query.c_str(), &stmt_id, &error_text)) return 0;
+  if (!SQLEXEC_prepare_raw(schema.c_str(), query.c_str(), &stmt_id, &error_text)) {
+    reason = reason_of(error_text);
+    return 0;
+  }
   QDLsqlda* out = nullptr;
   // Describe supplies the output area that every fetch below fills again, so it has to come before
   // the open and the loop. Only the first column of a row is read.
@@ -44,21 +54,29 @@
     // After a failure midway, values still holds the rows read so far.
     ok = error_text == nullptr;
   }
+  // The close below reuses error_text, so the reason is copied first.
+  if (!ok) reason = reason_of(error_text);
   // Once prepare has succeeded the statement is closed on every path. The result is settled before
   // this, so the close cannot change it.
   SQLEXEC_close_raw(schema.c_str(), stmt_id, &error_text);
   return ok;
 }
 
-// The task's task_rdb row into its seed record.
-void read_seed_record(const std::string& schema, SEED_task& task) {
+// The task's task_rdb row into its seed record.  1 when the query ran, with or without a row; 0
+// when it failed, and then why in `reason`.
+int read_seed_record(const std::string& schema, SEED_task& task, std::string& reason) {
   // Resetting first means a missing row or a failed query leaves the task unseeded, with no
   // remains of an earlier read.
   task.seed = SEED_record{};
   QDLsqlda* row = nullptr;
   const char* error_text = nullptr;
   std::string query = "select * from task_rdb where task_name = " + SQLBLD_literal(task.name);
-  if (!SQLEXEC_select_row_raw(schema.c_str(), query.c_str(), &row, &error_text) || !row) return;
+  if (!SQLEXEC_select_row_raw(schema.c_str(), query.c_str(), &row, &error_text) || !row) {
+    // Without an error text there is just no row: the task has not been seeded.
+    if (!error_text) return 1;
+    reason = reason_of(error_text);
+    return 0;
+  }
   auto text_of = [&](const char* column) {
     QDLsqlvar* value = nullptr;
     return SQLDA_find_column(row, column, &value) ? SQLDA_trimmed_text(value) : std::string();
@@ -72,6 +90,33 @@
   if (SQLDA_find_column(row, "seed_share_flag", &flag) && SQLDA_integer_value(flag, &share))
     task.seed.share_flag = static_cast<int16_t>(share == 1);
   task.seed.seeded = 1;
+  return 1;
+}
+
+// What one build of the task list could not read. It is gathered and shown once, so that an
+// unreadable table does not raise an error form per task.
+struct build_faults {
+  std::string list_reason;   // why the query of the task names failed; "" when it ran
+  size_t rows_read = 0;      // the names it gave, also before a failure
+  std::string first_task;    // the first task whose task_rdb row could not be read
+  std::string first_reason;  // and why
+  int failed_tasks = 0;      // how many such tasks there are
+};
+
+// The faults as one text for the error form; "" when there are none.
+std::string faults_text(const std::string& schema, const build_faults& faults) {
+  std::string text;
+  if (!faults.list_reason.empty())
+    text = schema + ".task_schema could not be read to the end (rows read: " +
+           std::to_string(faults.rows_read) + "): " + faults.list_reason;
+  if (faults.failed_tasks > 0) {
+    if (!text.empty()) text += "; ";
+    text += schema + ".task_rdb could not be read for task " + faults.first_task +
+            ", which now counts as not seeded: " + faults.first_reason;
+    if (faults.failed_tasks > 1)
+      text += "; other tasks whose row could not be read: " + std::to_string(faults.failed_tasks - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,19 +169,27 @@
   context.tasks.clear();
   const std::string project = DBDICT_project_schema();
   std::vector<std::string> names;
-  // The return value reflects this query alone; a task whose own row cannot be read merely stays
-  // unseeded.
-  int ok = query_texts(project, "select task_name from task_schema", names);
+  build_faults faults;
+  // The return value reflects this query alone; a task whose own row cannot be read stays
+  // unseeded and is reported in the error form.
+  int ok = query_texts(project, "select task_name from task_schema", names, faults.list_reason);
+  faults.rows_read = names.size();
   for (const std::string& name : names)
     if (SEED_valid_task_name(name.c_str())) SEED_find_task(context, name);
   // Without a schema_type column type M is not looked up, and tasks get a T schema at most.
   const bool typed = DBDICT_column_exists(project.c_str(), "task_schema", "schema_type");
   for (SEED_task& task : context.tasks) {
-    read_seed_record(project, task);
+    std::string reason;
+    if (!read_seed_record(project, task, reason) && faults.failed_tasks++ == 0) {
+      faults.first_task = task.name;
+      faults.first_reason = reason;
+    }
     const char* schema = nullptr;
     if (DBDICT_task_schema(task.name.c_str(), "T", &schema)) SEED_add_schema(&task, schema, 'T');
     if (typed && DBDICT_task_schema(task.name.c_str(), "M", &schema)) SEED_add_schema(&task, schema, 'M');
   }
+  // An empty text, from a build without faults, shows nothing.
+  ERRFORM_show(faults_text(project, faults).c_str());
   return ok;
 }
 
